The set page's gate tests try only a few picked module codes and output settings. A gate that wrongly reacts to some other module, or ignores the output function, can therefore show a row or read decimals it should not, and the tests still pass.

Cover the alarm rows, the alarm decimals, the ULSL row and the second sensor with every known slot code. Check that no current transformer is reported without the version flag or without its module. Also cover the alarm output settings and every combination of shown alarm rows when they stack. Existing checks stay.

The gate functions decide from module codes and a few register values whether a row of the set page appears. The present tests call them with hand-picked arguments. That reads well as documentation, but a picked case says nothing about the codes it leaves out. `ModuleCode` names seven codes, and a gate usually has to accept one or two of them and reject the rest. The rejections are where a mistake can hide.

The clearest gap is `alarmMeasuresModule`. Its three checks use (2, 0, 1), (2, 0, 0) and (2, 1, 1), so the function argument is 2 every time. A version of the rule that ignored the function would satisfy all three. The header describes the condition as logic output, alarm function and sensor 1, so (1, 0, 1) has to give false, yet nothing here asks for it. With the new loop that input is one of 24 combinations, and a rule without the function test fails on it.

The second-sensor check has the same weakness. `hasSecondSensor(CurrentTransformer, None)` is expected to be false, but a logic input module, code 12, is a different code that could be confused with the analog input, code 10. If the function accepted 12 as well, the present expectation would still hold. Under the new lines `hasSecondSensor(LogicInput, None)` is one of 49 pairs, and it is expected to be false because neither slot holds `AnalogInput`.

I prefer sweeps to a longer list of picked cases. There are only seven codes, so two slots give 49 pairs, which costs practically nothing to run. A list of further examples would again leave it to the reader to work out which codes are missing. I keep the existing cases in front of the sweeps, because they explain the rules one argument at a time and fail with a readable line.

The codes go into one `SlotCodes` array at the top, built from the `ModuleCode` constants and not from bare numbers. The expected values spell out `SwitchingA` and `SwitchingB` instead of calling `isSwitching`. The page rules probably call that helper themselves, and a test that used it too would follow any mistake in it. Since the array is declared in this file, I also include `<array>` directly, so the file does not rely on another header for it.

For the alarm rows the sweep covers both slots, output functions 0 to 3 and logic functions 0 to 2. The documented rule needs function 2 with logic function 0, and ALr1 and ALr2 also need a switching module in IO1 or IO2 respectively. A current transformer in IO1 with function 2 and logic function 0 must therefore leave ALr1 hidden, while ALr3 appears whatever the slots hold. The three alarms share one loop body, so a swapped slot shows up as soon as the two slots hold different kinds of module.

The decimals need more care. For ALr1 and ALr2 I sweep only the slot that the alarm looks at, and I put a switching module, A or B, into the alarm's own slot. Without such a module the row is hidden, so its decimals matter to nobody. The header says where each alarm looks, but it does not say what happens when its own slot holds something else, and I do not want to fix an answer that the rules leave open. ALr3 accepts the analog input in either slot, so all 49 pairs are fair there.

The current transformer gets a similar restraint. The header gives `hasCtModule` no comment about the slots, and the present checks place the module only in IO2. I therefore assert the absences. With the version flag false no pair gives a CT module, and with the flag true no pair without code 2 gives one. The present positive check for IO2 stays and keeps the function from passing by always returning false. ULSL is simpler, because `ulslApplies` compares the IO1 code with 0, so `SwitchingA` is the only one of the seven codes to pass.

The stacking of the alarm rows is the same kind of problem with flags in place of codes. Three flags give eight combinations, so I go through all of them with the heights 21, 20 and 26. The heights differ on purpose: with equal ones, adding the height of the wrong row would go unnoticed. For all three rows shown from a first top of 30, the expected tops are 30, 51 and 71. For the second and third row alone they are 30 and 50, because the hidden first row takes no height.

In that loop the check for `has_value()` is fatal, since the next line dereferences the optional. A missing top then stops the test with a clear message instead of reading an empty value. The comparison with `shown[i]` also covers the opposite error, a hidden row that still gets a position. The running `next` grows only after a shown row, which is exactly the rule under test.

A failure inside a nested loop is useless if it does not say which input caused it. The loops with several expectations therefore set a `SCOPED_TRACE` with the slot codes and settings, and the shorter ones append the values to the expectation directly. The comment at the top of the file also says that the gate tests go from examples to sweeps, so that someone who adds a module code knows to extend `SlotCodes`.

Nothing outside the tests has to change, because every expectation follows from the header's documented rules or from the present checks. What the tests should pin down afterwards is that a module or setting a gate does not ask for cannot switch it on, and that the alarm rows stack without gaps in every combination. If a later change gives an alarm another switching code, the sweep will fail and the expected rule will have to be updated deliberately, which is the behaviour I want from it.

@@ -5,6 +5,10 @@
  * alarmTops turns such flags into positions. The bottom display functions convert between stored
  * codes and list positions, so they have to agree with bdspItemEntries. writeOrder gives the rows
  * to write for one tab, or for the whole page when given std::nullopt.
+ *
+ * The gate tests check picked cases first, which read as examples, and then sweep the codes in
+ * SlotCodes, so that a module a gate should ignore cannot switch it on unnoticed. A code added to
+ * ModuleCode belongs in SlotCodes too.
  */
 #include "pages/SetPageRules.h"
 #include "rules/ControllerState.h"
@@ -12,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 using namespace SetPageRules;
+
+namespace {
+
+// The slot codes that ModuleCode names. The sweeps spell the accepted codes out instead of calling
+// isSwitching, so that they do not share a mistake with it.
+constexpr std::array<int, 7> SlotCodes = {
+    ModuleCode::None,        ModuleCode::SwitchingA, ModuleCode::SwitchingB,         ModuleCode::AnalogOutput,
+    ModuleCode::AnalogInput, ModuleCode::LogicInput, ModuleCode::CurrentTransformer,
+};
+
+} // namespace
 
 // Registers 0 to 37 make 38 rows, and 166 and 170 bring them to 40. As the set must hold as many
 // registers as the table has rows, these checks leave no room for a duplicate or a stray register.
@@ -100,6 +116,20 @@
     // ALr3: output 3 needs no module.
     EXPECT_TRUE(alarmShown(2, None, None, 2, 0));
     EXPECT_FALSE(alarmShown(2, None, None, 0, 0));
+    // Every pair of slot codes with a range of output settings. ALr1 and ALr2 each ask for a
+    // switching module in their own slot, ALr3 for none.
+    for (const int io1 : SlotCodes)
+        for (const int io2 : SlotCodes)
+            for (int function = 0; function <= 3; ++function)
+                for (int logic = 0; logic <= 2; ++logic) {
+                    SCOPED_TRACE(::testing::Message() << io1 << " " << io2 << " " << function << " " << logic);
+                    const bool alarmOutput = function == 2 && logic == 0;
+                    const bool switching1 = io1 == SwitchingA || io1 == SwitchingB;
+                    const bool switching2 = io2 == SwitchingA || io2 == SwitchingB;
+                    EXPECT_EQ(alarmShown(0, io1, io2, function, logic), alarmOutput && switching1);
+                    EXPECT_EQ(alarmShown(1, io1, io2, function, logic), alarmOutput && switching2);
+                    EXPECT_EQ(alarmShown(2, io1, io2, function, logic), alarmOutput);
+                }
 }
 
 // Alarm 0 belongs to IO1 and looks for the analog input in IO2, alarm 1 does the reverse, and
@@ -117,6 +147,23 @@
     EXPECT_TRUE(alarmMeasuresModule(2, 0, 1));
     EXPECT_FALSE(alarmMeasuresModule(2, 0, 0));
     EXPECT_FALSE(alarmMeasuresModule(2, 1, 1));
+    // Every code in the slot that ALr1 or ALr2 looks at. The alarm's own slot holds a switching
+    // module, as the row is hidden without one.
+    for (const int own : {SwitchingA, SwitchingB})
+        for (const int other : SlotCodes) {
+            EXPECT_EQ(alarmModuleTest(0, own, other), other == AnalogInput) << own << " " << other;
+            EXPECT_EQ(alarmModuleTest(1, other, own), other == AnalogInput) << own << " " << other;
+        }
+    // ALr3 with every pair.
+    for (const int io1 : SlotCodes)
+        for (const int io2 : SlotCodes)
+            EXPECT_EQ(alarmModuleTest(2, io1, io2), io1 == AnalogInput || io2 == AnalogInput) << io1 << " " << io2;
+    // All three settings have to fit, the output function included.
+    for (int function = 0; function <= 3; ++function)
+        for (int logic = 0; logic <= 2; ++logic)
+            for (int sensor = 0; sensor <= 1; ++sensor)
+                EXPECT_EQ(alarmMeasuresModule(function, logic, sensor), function == 2 && logic == 0 && sensor == 1)
+                    << function << " " << logic << " " << sensor;
 }
 
 // A shown row starts where the shown rows above it end, and a hidden row takes no height. With a
@@ -136,6 +183,22 @@
     EXPECT_EQ(tops[2], 51);
     tops = alarmTops(30, {false, false, false}, h);
     EXPECT_FALSE(tops[0] || tops[1] || tops[2]);
+    // All eight combinations. The heights differ, so that adding the wrong row's height shows.
+    const std::array<int, 3> mixed{21, 20, 26};
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> shown{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        tops = alarmTops(30, shown, mixed);
+        int next = 30;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " alarm " << i);
+            // Fatal, because the top is dereferenced below.
+            ASSERT_EQ(tops[i].has_value(), shown[i]);
+            if (!shown[i])
+                continue;
+            EXPECT_EQ(*tops[i], next);
+            next += mixed[i];
+        }
+    }
 }
 
 // ULSL accepts only one of the two switching codes, unlike the alarm rows. The CT module also
@@ -152,6 +215,18 @@
     EXPECT_TRUE(hasCtModule(true, None, CurrentTransformer));
     EXPECT_FALSE(hasCtModule(false, None, CurrentTransformer));
     EXPECT_FALSE(hasCtModule(true, AnalogInput, None));
+    for (const int io1 : SlotCodes) {
+        EXPECT_EQ(ulslApplies(io1), io1 == SwitchingA) << io1;
+        for (const int io2 : SlotCodes) {
+            SCOPED_TRACE(::testing::Message() << io1 << " " << io2);
+            EXPECT_EQ(hasSecondSensor(io1, io2), io1 == AnalogInput || io2 == AnalogInput);
+            // No CT without the flag, and none without its module.
+            EXPECT_FALSE(hasCtModule(false, io1, io2));
+            if (io1 != CurrentTransformer && io2 != CurrentTransformer) {
+                EXPECT_FALSE(hasCtModule(true, io1, io2));
+            }
+        }
+    }
 }
 
 // The flag decides whether value 2 is kept; without it 2 becomes 1, the fallback that -1 and 7 get
